The location service promises that its callbacks come on the main queue, but these tests hold only position updates to that. A failure, an authorization change or a geocoder answer delivered on another queue is recorded as if nothing were wrong. The tests should fail when any of those callbacks runs off the main queue. They should also cover a caller on a background queue: a fix, an authorization change and a geocoder answer requested from there must still arrive on main, and not from inside the call. Pages touch their views in these callbacks, so a wrong queue matters.

`RecordingDelegate` is where these tests observe the location service, and it treats its three callbacks unequally. `didUpdateLocations` starts with `EXPECT_TRUE(isMainThread())`, while `didFailWithError` and `didChangeAuthorization` only append to their lists. The geocoder lambdas in the two tests that ask for a city have the same gap, because they push the answer into `answers` without asking which queue they are on. `LocationService` documents that every callback comes on the main queue, so most of that promise is currently unchecked.

A concrete case shows the effect. Suppose the failure `{1, "denied"}` were delivered from a global queue. With the present recorder, `failures` becomes `{1}`, the comparison with `std::vector<int>{1}` holds, and the test passes. With the check in place, `failures` still becomes `{1}`, but `isMainThread()` is false inside the callback and the test fails there. An authorization change to `Denied` behaves the same way: today the list looks right whatever queue filled it, and afterwards the queue counts too.

I put the check inside the recorder rather than in each test. The queue can only be observed while the callback runs. Once `runUntilIdle()` returns, the lists hold values and say nothing about where they came from. `didUpdateLocations` already does it this way, so the other two overrides simply follow it, and every test that uses the recorder gains the check without its own assertions changing. I could store a queue flag beside each value instead, but then each test would have to remember to read it.

Geocoder answers do not go through the delegate, so they need their own place for the check. The two existing lambdas do the same thing, and a third test is about to need it as well, so I use one small function, `collectInto`, which returns a `GeocodeCallback` that checks the queue and then appends. It captures the vector by reference, as the lambdas do now. The vector must therefore outlive the delivery, and each test ensures that by running the scheduler while `answers` is still in scope. The comment in the first test about the callback writing to a local stays true.

These checks alone still leave one weakness. If requests are made from the test body, a service that answered on whatever queue the caller was using might not be told apart from one that posts to main, depending on how the simulated scheduler treats code outside any task. A request made inside a `globalQueue()` task removes that doubt, because the caller is then clearly not on main. The stand-in guards its state with a mutex, which suggests that calls from other queues are meant to work.

The new case scripts the fix `{31.2, 121.5}`, a city and the answer `AuthorizedWhenInUse`, then makes all three requests inside one global task. At the end of that task the lists must still be empty, since nothing may be delivered from inside the call. After `runUntilIdle()`, which also runs the tasks that other tasks post for the current time, there should be one change, one update holding one coordinate, and one answer without an error. If the service delivered on the calling queue instead, the check in `didUpdateLocations` would fail for the fix, and the new checks would fail for the other two.

I leave a location failure out of the background case. Scripting both a fix and a failure on one service raises the question of which wins, and the header does not settle that. The recorder's check already covers the queue of a failure wherever one is delivered.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the callbacks, so a wrong queue is reported and the value is still recorded for the later comparisons. In the new test the sizes of `updates` and `answers` are asserted before indexing, so a missing delivery fails cleanly instead of reading past the end. The recorder's comment also has to mention the queue check, since it describes what the struct does for a test.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps each kind of callback in its own list, so a test can check what came and also that the
-// other kinds stayed empty. Of a failure only the code is kept.
+// other kinds stayed empty, and expects every callback to run on the main queue. Of a failure only
+// the code is kept.
 struct RecordingDelegate : LocationDelegate {
   std::vector<std::vector<Coordinate>> updates;
   std::vector<int> failures;
@@ -25,9 +26,23 @@
     EXPECT_TRUE(isMainThread());
     updates.push_back(locations);
   }
-  void didFailWithError(const LocationError& error) override { failures.push_back(error.code); }
-  void didChangeAuthorization(LocationAuthorization status) override { changes.push_back(status); }
+  void didFailWithError(const LocationError& error) override {
+    EXPECT_TRUE(isMainThread());
+    failures.push_back(error.code);
+  }
+  void didChangeAuthorization(LocationAuthorization status) override {
+    EXPECT_TRUE(isMainThread());
+    changes.push_back(status);
+  }
 };
+
+// The same for geocoder answers, which go to a callback: `answers` has to outlive the delivery.
+GeocodeCallback collectInto(std::vector<GeocodeAnswer>& answers) {
+  return [&answers](const GeocodeAnswer& answer) {
+    EXPECT_TRUE(isMainThread());
+    answers.push_back(answer);
+  };
+}
 
 class Location : public ServicesTest {
  protected:
@@ -52,8 +67,7 @@
   EXPECT_EQ(delegate_->updates[0], (std::vector<Coordinate>{{39.9, 116.3}}));
 
   std::vector<GeocodeAnswer> answers;
-  locationService().reverseGeocode(delegate_->updates[0].back(),
-                                   [&](const GeocodeAnswer& a) { answers.push_back(a); });
+  locationService().reverseGeocode(delegate_->updates[0].back(), collectInto(answers));
   // Still empty because the answer is posted, not given from inside the call. The callback writes
   // to a local by reference, so the scheduler has to run before that local goes away.
   EXPECT_TRUE(answers.empty());
@@ -76,7 +90,7 @@
   // Scripted geocoder failure, and a geocoder nobody scripted: neither invents a city.
   services_.location->scriptGeocode({LocationError{2, "network"}, ""});
   std::vector<GeocodeAnswer> answers;
-  auto collect = [&](const GeocodeAnswer& a) { answers.push_back(a); };
+  const GeocodeCallback collect = collectInto(answers);
   locationService().reverseGeocode({0, 0}, collect);
   // A second service, used directly and not through locationService(). With no geocoder script it
   // answers with an error and an empty city, and the same scheduler run delivers both answers.
@@ -126,6 +140,32 @@
   EXPECT_EQ(locationService().authorizationStatus(), LocationAuthorization::Denied);
 }
 
+TEST_F(Location, RequestsFromAnotherQueueAreAnsweredOnMain) {
+  services_.location->scriptAuthorizationAnswer(LocationAuthorization::AuthorizedWhenInUse);
+  services_.location->scriptLocation({31.2, 121.5});
+  services_.location->scriptGeocode({std::nullopt, "上海市"});
+
+  std::vector<GeocodeAnswer> answers;
+  globalQueue().async([&] {
+    locationService().requestWhenInUseAuthorization();
+    locationService().startUpdatingLocation();
+    locationService().reverseGeocode({31.2, 121.5}, collectInto(answers));
+    // Nothing comes from inside the calls here either.
+    EXPECT_TRUE(delegate_->changes.empty());
+    EXPECT_TRUE(delegate_->updates.empty());
+    EXPECT_TRUE(answers.empty());
+  });
+  // Runs the task above and then what it caused; the callbacks themselves check their queue.
+  sim_->runUntilIdle();
+  EXPECT_EQ(delegate_->changes,
+            std::vector<LocationAuthorization>{LocationAuthorization::AuthorizedWhenInUse});
+  ASSERT_EQ(delegate_->updates.size(), 1u);
+  EXPECT_EQ(delegate_->updates[0], (std::vector<Coordinate>{{31.2, 121.5}}));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].error);
+  EXPECT_EQ(answers[0].cityName, "上海市");
+}
+
 TEST_F(Location, DeliveryToADelegateThatIsGoneIsDropped) {
   services_.location->scriptLocation({1, 2});
   locationService().startUpdatingLocation();
